When one of the fake launcher builders fails half-way, it reports failure but can leave part of its work on the disk: a lone "RSI Launcher.exe" without its archive, an archive cut short, or the first few of a set of empty folders. A later step that looks at the same folder then meets a tree nobody asked for. A failed call should take away the folders and files it added itself. Whatever was there before must stay, although a file that was written over need not get its old content back. Successful calls should behave as they do today.

The builders promise a clear answer to the caller, but not a clear state on the disk. `make_fake_install` says so in its own comment: if either file fails, every field comes back empty, though the other file may remain on disk. An empty `FakeInstall` therefore means "something went wrong", and not "nothing is there".

The same gap exists in the other builders. `make_file` makes the parent folders first, and then returns an empty path if `open` or `write` fails, so those folders and possibly a truncated file stay. `make_empty_folders` returns false at the first `mkdir` that fails and leaves the earlier folders in place. `launcher_with_archive` can fail while writing a piece, and then leaves an install whose archive is shorter than the size asked for.

This matters because these trees are the input for code that recognises launchers by looking at folders. A half-built install is exactly the kind of thing such code has an opinion about. If a caller goes on after a failure, or tries again in the same place, the leftovers can shape the next result. For `make_empty_folders` the effect is direct, because `mkdir` also fails for a folder that exists: a second attempt would stop at `f00000`, which the first attempt left behind.

I want one mechanism for this and not a cleanup branch at every `return {}`. A small class, `DiskUndo`, notes the folders and files that a call adds, and its destructor takes them away unless `keep` has been called. Each early return then cleans up by itself, and the success path needs one extra line. It lives in an unnamed namespace, so no declaration that other files use has to change.

The tempting alternative is `removeRecursively` on the root when a call fails. `launcher_with_archive` already clears its root that way at the start, so it would be acceptable there. It would be wrong for `make_fake_install` or `make_file`, whose target folder may hold things that the test put there earlier. Undoing only what the call added is the safe rule for all of them.

For folders, `make_path` walks up from the wanted path and collects every level that is missing, then calls `mkpath` as before. I note the levels before the attempt, because `mkpath` may fail after it has made some of them. A noted folder that was never made does no harm: `rmdir` simply fails for it. The walk also has to stop when a path is its own parent, since the root of an absent Windows drive does not exist and has nothing above it.

The undo goes through the notes newest first, so a folder's turn comes after the files and folders that the call put in it. It uses `rmdir` and not a recursive removal, because `rmdir` refuses a folder that still holds something. If another process has placed a file there in the meantime, that file and its folder survive.

For files, the question is whether the name was free before the call. Only then does `write_file` note the file, and it does so once `open` has succeeded. A file that was already there is opened with `Truncate`, so its old content is lost at that moment. Deleting it afterwards would remove something that the call did not add, so it stays, and the comments say that its content is not restored. `QFileInfo::exists` follows links and answers false for a link whose target is gone, so `is_taken` also asks `isSymLink`. Without that, the undo could remove a link that the test had set up.

`make_fake_install` and `launcher_with_archive` need to share the building step. If the second kept calling the first, the inner call would finish successfully and keep its files, and a later failed `write` would have nothing left to undo. So the work moves to `build_install`, which takes the caller's `DiskUndo`. `make_fake_install` keeps as soon as both files are written, while `launcher_with_archive` keeps only after `sync` has succeeded. One small difference follows: when the exe cannot be written, the archive is no longer attempted, which makes sense because it would be removed at once.

The order of the local variables in `launcher_with_archive` matters. Windows normally refuses to delete a file that is still open, so the `OutputFile` must be closed before the undo runs. Locals are destroyed in reverse order, so declaring `undo` before `file` gives that, provided the destructor of `OutputFile` closes its handle, which it probably does, as the class owns it. In `write_file` the `QFile` is local to the function and is closed before the caller's undo can act.

As a first example, take `make_fake_install` with the root `/t/i`, where `/t/i/resources` already exists as a plain file. Under the present lines `RSI Launcher.exe` is written, `mkpath` fails for `/t/i/resources`, the result is empty, and the exe stays. Under the new lines the result is just as empty, but the exe has been noted and is removed. The folder `/t/i` and the plain file `resources` were there before the call, so both remain.

As a second example, take `make_empty_folders` with the base `/t/e` and a count of 5, where `/t/e/f00003` exists already. Today `f00000`, `f00001` and `f00002` are made, the fourth `mkdir` fails, and the function returns false with those three left over. With the change it still returns false, but the three are gone, and `/t/e` holds only `f00003` as it did before.

Success has to look the same as now. The returned paths are still absolute and cleaned, and the exe and archive paths in `build_install` still go through `cleanPath`, as they did by way of `make_file`. `make_empty_folders` now passes the absolute path of its `QDir` to `make_path`, which names the same folder as `mkpath` with "." did. The extra cost is one existence check per level the walk looks at and per file written, and one noted path per new folder or file. The GUI stall benchmark builds large trees this way, but noting a path is cheap next to making a folder.

A test should pin down both examples above, and check after each failure which names are left as well as the return value. It should also cover a failure below several missing parents, where the whole new chain has to disappear while the folder it hangs from stays. A dangling link at the target deserves a case on systems that have links. A failed write inside `launcher_with_archive` is harder to provoke without a full disk, so there I rely on the shared mechanism and on the order of the locals.

@@ -2,7 +2,8 @@
  * Builds launcher folders on disk for tests, from a tiny install to one whose archive has a chosen
  * size. The free functions take full paths and do the work; `FakeLauncherDir` puts its own root
  * before a relative path and hands over to them. Functions that return a path or an install report
- * failure with an empty one, so callers must check before use.
+ * failure with an empty one, so callers must check before use. A call that fails takes away the
+ * folders and files it added; a file it wrote over stays, without its old content.
  */
 #include "support/fake_launcher.h"
 
@@ -13,47 +14,133 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 
 namespace jov::test {
+
+namespace {
+
+// Notes the folders and files one call adds to the disk, and takes them away again unless `keep`
+// is called. What was there before stays, but a file written over does not get its content back.
+class DiskUndo {
+public:
+    DiskUndo() = default;
+    ~DiskUndo()
+    {
+        if (_kept)
+            return;
+        // Newest first, so a folder comes after what the call put in it. `rmdir` refuses a
+        // folder that still holds something, so nobody else's files go with it.
+        for (auto it = _made.crbegin(); it != _made.crend(); ++it) {
+            if (it->is_folder)
+                QDir().rmdir(it->path);
+            else
+                QFile::remove(it->path);
+        }
+    }
+    DiskUndo(const DiskUndo&) = delete;
+    DiskUndo& operator=(const DiskUndo&) = delete;
+
+    void keep() { _kept = true; }
+    void add_folder(const QString& path) { _made.push_back(Made{path, true}); }
+
+    // Makes a folder and its missing parents.
+    bool make_path(const QString& path)
+    {
+        QStringList missing;
+        QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+        while (!is_taken(at)) {
+            missing.prepend(at);
+            const QString parent = QFileInfo(at).absolutePath();
+            // The root of a drive that is not there is its own parent.
+            if (parent == at)
+                break;
+            at = parent;
+        }
+        // Noted before the attempt, as `mkpath` can fail after making some of them.
+        for (const QString& folder : missing)
+            add_folder(folder);
+        return QDir().mkpath(path);
+    }
+
+    // Writes a whole file, making its missing parents first.
+    bool write_file(const QString& path, const QByteArray& content)
+    {
+        if (!make_path(QFileInfo(path).absolutePath()))
+            return false;
+        const bool is_new = !is_taken(path);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (is_new)
+            _made.push_back(Made{path, false});
+        return file.write(content) == content.size();
+    }
+
+private:
+    struct Made {
+        QString path;
+        bool is_folder;
+    };
+
+    // `exists` alone says no to a link whose target is gone.
+    static bool is_taken(const QString& path)
+    {
+        const QFileInfo info(path);
+        return info.exists() || info.isSymLink();
+    }
+
+    QList<Made> _made; // parents before what they hold
+    bool _kept = false;
+};
+
+// The undo is the caller's, so a caller with more to do can still take the install back.
+FakeInstall build_install(DiskUndo& undo, const QString& root, const QByteArray& asar_content,
+    const QByteArray& exe_content)
+{
+    FakeInstall install;
+    install.root = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
+    install.resources = install.root + QStringLiteral("/resources");
+    install.exe = QDir::cleanPath(install.root + QStringLiteral("/RSI Launcher.exe"));
+    install.asar = QDir::cleanPath(install.resources + QStringLiteral("/app.asar"));
+    if (!undo.write_file(install.exe, exe_content) || !undo.write_file(install.asar, asar_content))
+        return {};
+    return install;
+}
+
+} // namespace
 
 // Creates missing parent folders and replaces an existing file's content. The result is absolute
 // and cleaned, so it can be compared as text.
 QString make_file(const QString& path, const QByteArray& content)
 {
-    const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
-        return {};
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
-    if (file.write(content) != content.size())
-        return {};
-    file.close();
-    return QDir::cleanPath(info.absoluteFilePath());
+    DiskUndo undo;
+    if (!undo.write_file(path, content))
+        return {};
+    undo.keep();
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
 QString make_folder(const QString& path)
 {
-    if (!QDir().mkpath(path))
-        return {};
+    DiskUndo undo;
+    if (!undo.make_path(path))
+        return {};
+    undo.keep();
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
-// All or nothing to the caller: if either file fails, every field comes back empty, though the
-// other file may remain on disk.
+// All or nothing: if either file fails, every field comes back empty and what the call added is
+// taken away.
 FakeInstall make_fake_install(
     const QString& root, const QByteArray& asar_content, const QByteArray& exe_content)
 {
-    FakeInstall install;
-    const QString clean = QDir::cleanPath(QFileInfo(root).absoluteFilePath());
-    install.exe = make_file(clean + QStringLiteral("/RSI Launcher.exe"), exe_content);
-    install.asar = make_file(clean + QStringLiteral("/resources/app.asar"), asar_content);
-    if (install.exe.isEmpty() || install.asar.isEmpty())
-        return {};
-    install.root = clean;
-    install.resources = clean + QStringLiteral("/resources");
+    DiskUndo undo;
+    const FakeInstall install = build_install(undo, root, asar_content, exe_content);
+    if (!install.asar.isEmpty())
+        undo.keep();
     return install;
 }
 
@@ -62,7 +149,9 @@
     // Clears whatever an earlier call left under `root`, so the folder must hold nothing worth
     // keeping.
     QDir(root).removeRecursively();
-    const FakeInstall install = make_fake_install(root);
+    // Declared before `file`, so the archive is closed by the time it may have to be removed.
+    DiskUndo undo;
+    const FakeInstall install = build_install(undo, root, FAKE_ASAR_CONTENT, FAKE_EXE_CONTENT);
     if (install.asar.isEmpty())
         return {};
     platform::OutputFile file;
@@ -79,6 +168,7 @@
     }
     if (!file.sync().ok())
         return {};
+    undo.keep();
     return install.asar;
 }
 
@@ -93,15 +183,19 @@
 
 bool make_empty_folders(const QString& base, int count)
 {
-    QDir dir(base);
-    if (!dir.mkpath(QStringLiteral(".")))
+    const QDir dir(base);
+    DiskUndo undo;
+    if (!undo.make_path(dir.absolutePath()))
         return false;
     for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0'));
         // `mkdir` also fails for a folder that exists, so `base` must not already hold f00000,
         // f00001 and so on.
-        if (!dir.mkdir(QStringLiteral("f%1").arg(i, 5, 10, QLatin1Char('0'))))
+        if (!dir.mkdir(name))
             return false;
-    }
+        undo.add_folder(dir.absoluteFilePath(name));
+    }
+    undo.keep();
     return true;
 }
 
